When a row fails in the geometric sameness or contact tables of the shape identity tests, the failure text gives the row's name but not the function that gave the wrong answer. The checked expression is the same for every row, so the reader has to find the row in the source and trace its wrapper to a real function. The failure text of both tables should name the function under test, followed by the row's description. Rows that carry a "basic:" prefix should drop it, since the function name replaces it. Shapes and expected answers stay as they are.

The sameness and contact tables each run through one loop, and both loops check `c.compare(c.a, c.b)` against `c.expected` and stream `c.name`. `Comparison` is an alias for a `std::function` taking two shapes, so the wrapped function loses its identity as soon as a lambda is stored in it. GoogleTest prints the text of the expression, the two boolean values and the row name. None of these says which topology function was called unless the row name happens to hint at it.

Take the row "no common vertex", which compares the cube with a box at (3, 3, 3) and expects false. If `haveCommonVertex` wrongly answered true, the present text would show `c.compare(c.a, c.b)` as true, `c.expected` as false, and then "no common vertex". The reader would still have to open the table, see that the row uses `vertex`, and look up what `vertex` wraps in that test. That lookup is easy to get wrong, because `solid`, `face`, `edge` and `vertex` are declared in both tests and wrap different functions: `solid` is `isSameSolid` in one and `shapesShareSolid` in the other.

I make `Comparison` a small struct that holds the function's name next to the callable. Each wrapper then states its name once, where the lambda is written, and every row using it gets the name without any change to the row's layout. With the new lines the failing row above ends in "haveCommonVertex: no common vertex", which can be searched for directly in the header and in the test.

The obvious alternative is to write the function name into each row's text. That would repeat the same few names across two long tables, and a row switched to another wrapper could keep a stale name. A macro that builds both the lambda and the string from one token would rule out a mismatch entirely, but it hides a simple wrapper behind preprocessor code for only twelve declarations. With the struct, the string and the call sit on the same line, so a mismatch is easy to spot in review.

Three sameness rows already try to solve this by hand with a "basic:" prefix. Left alone, a failure there would read "isSameBasicShape: basic: null shape", which says the same thing twice in two vocabularies. I drop the prefix, so the text becomes "isSameBasicShape: null shape". The short name stays clear because the function always precedes it, even if another row in the table describes its shapes in the same words. I leave the other row names alone. Some of them may still mention the kind of comparison, which is redundant at worst and not misleading.

The initialisation needs a little care. `Comparison` becomes an aggregate of a `const char*` and a `std::function`, so each declaration uses braces with the name first and the lambda second. The generic lambdas still convert to the same `std::function` signature, so they receive the same const references as now. A row of `ComparisonCase` passes a whole `Comparison` object, such as `solid`, and that simply copies into the `compare` member. The rows therefore compile as they are written, and only the two loops have to go through `c.compare.call`.

Nothing about what the tests accept changes. Both loops still evaluate the same function on `c.a` and `c.b` and compare the result with `c.expected`; only the text streamed after a failure is different. The `ComparisonCase` comment also stays correct, since the function under test is still wrapped as a `Comparison` so that rows can share a loop.

I do not think the message format deserves a test of its own, because it appears only when a check fails. What is worth checking by eye is that each of the twelve strings matches the function its lambda calls, since the compiler cannot verify that. Temporarily flipping the expected value of one row in each table is enough to see the new text, and those flips should not be kept.

@@ -25,7 +25,12 @@
 // Returns the first shell of a solid, found with the suite's firstOf helper.
 TopoDS_Shape shellOf(const TopoDS_Shape& solid) { return firstOf(solid, TopAbs_SHELL); }
 
-using Comparison = std::function<bool(const TopoDS_Shape&, const TopoDS_Shape&)>;
+// A function under test together with its name. The table loops print the name when a row fails,
+// because the checked expression shows only the call through this wrapper.
+struct Comparison {
+    const char* function;
+    std::function<bool(const TopoDS_Shape&, const TopoDS_Shape&)> call;
+};
 
 // One table row, with the function under test wrapped as a Comparison so that rows for different
 // functions share a single loop.
@@ -72,13 +77,13 @@
 
 TEST(ShapeIdentity, GeometricSameness)
 {
-    const Comparison solid = [](auto& a, auto& b) { return isSameSolid(a, b); };
-    const Comparison face = [](auto& a, auto& b) { return isSameFace(a, b); };
-    const Comparison edge = [](auto& a, auto& b) { return isSameEdge(a, b); };
-    const Comparison vertex = [](auto& a, auto& b) { return isSameVertex(a, b); };
-    const Comparison shape = [](auto& a, auto& b) { return isSameShape(a, b); };
-    const Comparison basic = [](auto& a, auto& b) { return isSameBasicShape(a, b); };
-    const Comparison boxes = [](auto& a, auto& b) { return boundingBoxesMatch(a, b); };
+    const Comparison solid{"isSameSolid", [](auto& a, auto& b) { return isSameSolid(a, b); }};
+    const Comparison face{"isSameFace", [](auto& a, auto& b) { return isSameFace(a, b); }};
+    const Comparison edge{"isSameEdge", [](auto& a, auto& b) { return isSameEdge(a, b); }};
+    const Comparison vertex{"isSameVertex", [](auto& a, auto& b) { return isSameVertex(a, b); }};
+    const Comparison shape{"isSameShape", [](auto& a, auto& b) { return isSameShape(a, b); }};
+    const Comparison basic{"isSameBasicShape", [](auto& a, auto& b) { return isSameBasicShape(a, b); }};
+    const Comparison boxes{"boundingBoxesMatch", [](auto& a, auto& b) { return boundingBoxesMatch(a, b); }};
 
     const TopoDS_Shape cube10 = boxAt(0, 0, 0, 10, 10, 10);
     // |v1 - v2| = 0.9995 lies between 0.001 * v2 and 0.001 * v1; centres 0.005
@@ -126,12 +131,12 @@
         {"compound of faces against solid", shape, compoundOf(squareAt(0, 0, 0), squareAt(0, 0, 1)), cube, false},
         {"identical shells are never the same", shape, shellOf(unitCube()), shellOf(unitCube()), false},
         {"null shape", shape, TopoDS_Shape(), cube, false},
-        {"basic: vertex against edge", basic, vertexAt(0, 0, 0), segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)), false},
-        {"basic: equal vertices", basic, vertexAt(0, 0, 0), vertexAt(0, 0, 0), true},
-        {"basic: null shape", basic, cube, TopoDS_Shape(), false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.compare(c.a, c.b), c.expected) << c.name;
+        {"vertex against edge", basic, vertexAt(0, 0, 0), segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)), false},
+        {"equal vertices", basic, vertexAt(0, 0, 0), vertexAt(0, 0, 0), true},
+        {"null shape", basic, cube, TopoDS_Shape(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.compare.call(c.a, c.b), c.expected) << c.compare.function << ": " << c.name;
     }
 
     // An empty list holds nothing. After the unit cube and an independent 10 cube are added,
@@ -171,11 +176,11 @@
     const TopoDS_Shape byEdge = boxAt(1, 1, 0, 1, 1, 1);
     const TopoDS_Shape byCorner = boxAt(1, 1, 1, 1, 1, 1);
     const TopoDS_Shape overlapping = boxAt(0.5, 0.5, 0.5, 1, 1, 1);
-    const Comparison solid = [](auto& a, auto& b) { return shapesShareSolid(a, b); };
-    const Comparison face = [](auto& a, auto& b) { return shapesShareFace(a, b); };
-    const Comparison edge = [](auto& a, auto& b) { return shapesShareEdge(a, b); };
-    const Comparison overlap = [](auto& a, auto& b) { return shapesOverlap(a, b); };
-    const Comparison vertex = [](auto& a, auto& b) { return haveCommonVertex(a, b); };
+    const Comparison solid{"shapesShareSolid", [](auto& a, auto& b) { return shapesShareSolid(a, b); }};
+    const Comparison face{"shapesShareFace", [](auto& a, auto& b) { return shapesShareFace(a, b); }};
+    const Comparison edge{"shapesShareEdge", [](auto& a, auto& b) { return shapesShareEdge(a, b); }};
+    const Comparison overlap{"shapesOverlap", [](auto& a, auto& b) { return shapesOverlap(a, b); }};
+    const Comparison vertex{"haveCommonVertex", [](auto& a, auto& b) { return haveCommonVertex(a, b); }};
 
     // Overlap is true for a face lying on the solid's boundary yet false for solids that only
     // touch by a face. With a vertex, a shell or a null shape given first it returns false rather
@@ -207,7 +212,7 @@
         {"no common vertex", vertex, cube, boxAt(3, 3, 3, 1, 1, 1), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.compare(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(c.compare.call(c.a, c.b), c.expected) << c.compare.function << ": " << c.name;
     }
 }
 
